ZERO only takes a bare number for the dry wafer length and reads it in the display unit. An operator who measured in the other unit and types "12.7 mm" or "0.5 in" is told to enter a numeric value, and has to convert by hand. Let the answer name its unit after the number: in, inch, inches, the inch mark ("), mm or cm, in any letter case, with or without a blank. The length is then taken in that unit whatever the display unit is. Bare numbers keep their meaning, other answers are still refused with the same message, and the prompt stays as it is.

cmdzero_Click asks for the dry wafer length and reads the answer with Format::strict, which demands that the whole text be one decimal number. It also demands that Format::leading give the same value. If either condition fails, the operator gets NotNumericMessage and the click ends. Otherwise the number goes through Module1::ToStoredLength, so it is always taken to be in the display unit. The answer has no way to say that it is in another unit.

That is awkward because the length comes from a measuring tool, and the tool's unit need not be the one the program displays. With "12.7 mm", the strict reading fails on the letters and the operator is told to enter a numeric value, although the answer does contain a perfectly good number. The remaining option is to convert by hand and click ZERO again. A slip there matters, since the result is compared with the calibrated length against ZeroToleranceInches, which is 0.05 inch.

Simply dropping the strict check and using the leading number would be wrong. "12.7 mm" would then read as 12.7 in the display unit, which on an inch display is far from what the operator wrote, and "12abc" would pass as 12. The unit has to be understood rather than skipped. So I keep the existing whole-number test as it is and apply it a second time to what remains once a known unit has been taken off the end.

I put this in two small helpers in the anonymous namespace. wholeNumber holds the present rule, strict and leading in agreement, so the rule exists once and covers both forms of the answer. answeredInches turns the complete answer into inches or gives nullopt. Returning inches suits the click, because inches are what the tolerance comparison works in, and the click no longer needs to know which unit was typed.

The order inside answeredInches protects present behaviour. It first tries the whole answer as a bare number, and if that succeeds it returns Module1::ToStoredLength of the value, exactly the conversion made today. An answer of "1.25" therefore gives the same result as before, whichever display unit is set. Only an answer that is refused today goes on to the unit names, so no accepted answer changes its meaning.

Two examples show the difference. "12.7 mm" currently ends at NotNumericMessage; with the new reading, "mm" is taken off, "12.7 " reads as 12.7, and 12.7 divided by 25.4 gives 0.5 inch. "0.5 in" is also refused today; it becomes 0.5 divided by 1, the same 0.5 inch, even when the display unit is metric. In both cases the click then goes on with 0.5 as answerInches, and ToStoredLength plays no part because the operator has already stated the unit.

The list of units is deliberately short: the inch mark, in, inch, inches, mm and cm. These are the units I would expect for a wafer, and each has an exact number of units per inch. I store that number and divide by it, because 25.4 and 2.54 are the defining figures, whereas their reciprocals would add a rounding step. None of the names ends in another of them, so the order of the table cannot affect the result and the loop can decide on the first match.

The edge cases are mostly answers that look like a unit but are not one. "1 min" ends in "in", but what remains is "1 m", which is not a number, so it is refused. "in" alone leaves an empty text, which the strict reading does not accept either. "5 ft" matches no name and falls through to nullopt. All of these still get NotNumericMessage. A negative length with a unit is passed on as a number, just as a bare negative number is today. Matching ignores case, so "12.7 MM" works, and blanks around the answer are trimmed before the ending is compared.

Nothing after the reading needs to change. The point at which the cell's volts are checked and the calibrated length is kept stays where it is, and the comparison still uses a variable called answerInches. I leave the prompt's wording alone: it names the display unit, which remains the unit of a bare number, and other code or tests probably depend on that text. The file also starts to use QLatin1String by name, so it should include that header itself.

A test should pin down that "12.7 mm", "1.27 cm", "0.5 in" and 0.5 followed by the inch mark all zero the cell at the same length, under both display units. It should also check that a bare number still follows the display unit, and that "1 min", "5 ft" and "mm" are refused with NotNumericMessage and leave the wafer length alone. The volts and the calibration in such a test have to put the calibrated length near 0.5 inch, otherwise the tolerance check refuses the answer first.

@@ -10,6 +10,7 @@
 #include "records/format.h"
 
 #include <QDateTime>
+#include <QLatin1String>
 #include <cmath>
 #include <limits>
 #include <exception>
@@ -22,6 +23,47 @@
 {
     if (const auto* db = dynamic_cast<const DbError*>(&e)) return db->description;
     return QString::fromLocal8Bit(e.what());
+}
+
+// A length unit the operator may write after the number at ZERO, and how many of it make an inch.
+struct WaferUnit {
+    const char* name;
+    double perInch;
+};
+
+// No name ends in another one, so at most one of them matches an answer.
+constexpr WaferUnit WaferUnits[] = {
+    {"\"", 1.0},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+};
+
+// A number as a whole: its strict reading must exist and agree with its leading-number reading.
+std::optional<double> wholeNumber(const QString& text)
+{
+    const std::optional<double> whole = Format::strict(text);
+    if (!whole || *whole != Format::leading(text)) return std::nullopt;
+    return whole;
+}
+
+// The wafer length answered at ZERO, in inches: a bare number is in the display unit, a number followed by
+// one of WaferUnits (any case) in that unit. nullopt for any other text.
+std::optional<double> answeredInches(const QString& answer)
+{
+    if (const std::optional<double> bare = wholeNumber(answer)) return Module1::ToStoredLength(*bare);
+
+    const QString text = answer.trimmed();
+    for (const WaferUnit& unit : WaferUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        const std::optional<double> number = wholeNumber(text.chopped(name.size()));
+        if (!number) return std::nullopt;
+        return *number / unit.perInch;
+    }
+    return std::nullopt;
 }
 
 // Runs a click; an error ends it with its description in a message box.
@@ -71,15 +113,15 @@
 
 // ---- ZERO -------------------------------------------------------------------------------------------
 
+// The prompt asks for the display unit; an answer that names its own unit ("12.7 mm") is taken in that one.
 void CellControl::cmdzero_Click()
 {
     const QString prompt = ZeroPromptStart + Module1::LengthUnitCaption;
     const QString answer = platform::Prompts::current().input(prompt, prompt, QString());
     if (answer.isEmpty()) return;
 
-    // A number as a whole: its strict reading must exist and agree with its leading-number reading.
-    const std::optional<double> whole = Format::strict(answer);
-    if (!whole || *whole != Format::leading(answer)) {
+    const std::optional<double> entered = answeredInches(answer);
+    if (!entered) {
         message(NotNumericMessage);
         return;
     }
@@ -94,7 +136,7 @@
         return;
     }
 
-    const double answerInches = Module1::ToStoredLength(*whole);
+    const double answerInches = *entered;
     // The calibrated length at this moment is kept even when the tolerance check refuses.
     values().zeroLength = poll_.lengthFromVolts(cell_, volts);
     if (std::fabs(values().zeroLength - answerInches) >= ZeroToleranceInches) {
